convert_postindex can only overwrite. Nobody can ask it whether the postal code files in data/ still match the source directory, or see what a newer directory would change, without first replacing the files. Please add a `--check` option, given before the optional SOURCE.csv and OUTDIR, that writes nothing. It should say for each output file whether it is up to date, missing or different, count the lines to add and to remove and quote the first few, and finish with its own exit code when something is out of date. A normal conversion should behave as it does now.

The tool has one way to run: `convert` reads the source, builds the lines of every region file, creates the output directory if necessary and writes the files. By the time it prints anything, the previous files are already being replaced. The only feedback is a count per region file and a total of entries and localities.

The opening comment says that the output depends on the source file alone. That makes a comparison meaningful: if a file in the output directory differs from what the source gives, either the file was changed by hand or the source or the converter has moved on. Today the tool cannot tell anyone that. The user has to run it over the real directory, or into a scratch directory, and compare the results with something else. That is awkward, because the files are in code page 1251 and many comparison tools show such text badly.

The cause is structural. Building the output and writing it sit in the same function, and the last part of `convert` calls `writeFile` directly on `conv.lines`. So I separate the two. `buildOutput` does the reading, the validation and the check of the Russian city names, and returns an `Output` with the region list, the region files and the number of localities. `writeOutput` takes that value and does what the end of `convert` does now, with the same order of files and the same printed lines. `checkOutput` takes the same value and only reads. Both modes therefore start from the same result, and a source that fails validation fails in both.

I considered having the check convert into a temporary directory and compare files there. That would need cleaning up and would write to disk for no benefit, since all the lines are already in memory. I also considered comparing only sizes or a checksum. That answers yes or no, but someone deciding whether to accept a newer directory needs to see which lines change.

The decision whether a file is up to date is made on bytes: `checkFile` compares the file with `crlfText(file.lines)`, which is exactly what `writeOutput` would write. Only when the bytes differ does it decode the file with `codepage::decode1251`, split it with `codepage::splitLines` and work out the differing lines. Decoding first and comparing lines would overlook a file saved with lone LF, which is not the file that the converter writes.

The line comparison does not need a full alignment algorithm. `linesMissingFrom` counts the lines of one list and walks the other, using up one count per match, so whatever finds no count left is missing. Counting instead of using a set matters for a file edited by hand: if a line stands there twice and the source gives it once, the second occurrence is reported for removal. The work grows with the number of lines, which suits files of this kind.

Take a region file such as `lvivska.bsd` that holds lines A, B and C, while the source now gives A, C and D. Today a run replaces the file and prints its name followed by 3, which looks the same as a run that changed nothing. With `--check` the file stays as it is, the tool prints that it differs with 1 to add and 1 to remove, then quotes D behind a plus sign and B behind a minus sign, and ends with exit code 3.

If the file holds A, C, B and the source gives A, B, C, both lists of missing lines are empty although the bytes differ. The order of lines is part of the output, and for the region list it is essential, because line k names the region of row k of the table. That case must not pass as up to date, nor be announced as nothing to add and nothing to remove. It gets its own message, which also covers files whose lines agree but whose line breaks do not.

A newer directory may change a great many entries, so `printLines` quotes at most 5 lines of each sign per file and then says how many more there are. The counts in the heading are always complete. The quoted lines are printed whole, including the part after the `<br>`, because a change in the search forms alone would otherwise show two lines that look identical. They go out as UTF-8, as the failure texts do.

A missing file is a finding of the check and not a failure, so `readFile` returns nothing for it and the check carries on with the next file. An output directory that does not exist simply yields missing files, and the check does not create it. A file that exists but cannot be read is different: no honest statement about it is possible, so that goes through `fail` like any other read error.

Exit code 1 already means that the conversion failed and 2 that the usage was wrong. If an out-of-date file also gave 1, a script could not distinguish it from an unreadable source. I use 3 for it, and name the four codes in a small enum so that `main` and the two output functions agree. The existing values keep their meaning.

On the command line, `convert_postindex --check` today has two arguments including the program name, so it falls into the usage branch and returns 2. I recognise `--check` only as the first argument and take it out of the list before the sizes are examined. The existing tests for three arguments and for one then serve both modes: `--check` alone uses the default paths, and `--check new.csv data` uses the given ones. Today the call `convert_postindex --check data` would treat `--check` as the source file name; it now prints the usage text, which is the better answer.

The opening comment has to follow, since it says what happens without arguments and shows the call. It should describe the option and the exit codes. The usage text changes in the same way.

A test would best run the tool on a small source into an empty directory. Such a source has to contain all the cities that have a Russian name in the table, because the conversion refuses to finish otherwise. A check right after the conversion should return 0. After that it is worth deleting one file, dropping a line from another, doubling a line in a third, swapping two lines in a fourth and turning CR LF into LF in a fifth. Each should be reported with exit code 3, the last two with the same message, and the bytes of the directory should be the same before and after the check. A plain conversion should still print its counts as before.

@@ -2,9 +2,16 @@
 // files: "oblrus.txt", the region names in Russian in the order of the region file table, and one
 // region file per row of the table, code page 1251 with CR LF.
 //
-//   convert_postindex [SOURCE.csv OUTDIR]
+//   convert_postindex [--check] [SOURCE.csv OUTDIR]
 //
-// Without arguments it reads the copy kept beside this tool and writes into the source tree's data/.
+// Without SOURCE.csv and OUTDIR it reads the copy kept beside this tool and writes into the source
+// tree's data/. With --check it writes nothing: it compares the files of the output directory with
+// what the source gives, calls each one up to date, missing or different, and quotes the first
+// lines to add ('+') and to remove ('-').
+//
+// Exit code: 0 converted, or every file up to date; 1 failure; 2 wrong usage; 3 --check found a
+// file that is missing or differs.
+//
 // The output depends on the source file alone: lines keep the source's order (the city of Kyiv
 // first in the Kyiv region's file), so running it again gives byte-identical files.
 //
@@ -31,6 +38,7 @@
 #include <QSet>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -39,6 +47,9 @@
 {
     using std::runtime_error::runtime_error;
 };
+
+// What the program returns; OutOfDate is the answer of --check alone.
+enum ExitCode { Done = 0, Failed = 1, WrongUsage = 2, OutOfDate = 3 };
 
 [[noreturn]] void fail(const QString &text)
 {
@@ -199,6 +210,21 @@
     }
 };
 
+// One file of the output: its name in the output directory and its lines.
+struct OutputFile
+{
+    QString name;
+    QStringList lines;
+};
+
+// Everything the source gives, before any of it is written or compared.
+struct Output
+{
+    OutputFile regionList;
+    QList<OutputFile> regionFiles; // in the order of the region file table
+    qsizetype localities = 0;      // the source's records without its heading
+};
+
 QByteArray crlfText(const QStringList &lines)
 {
     QString text;
@@ -214,7 +240,79 @@
         fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
 }
 
-int convert(const QString &sourcePath, const QString &outDir)
+// The bytes of a file of the output directory, or nothing when there is no such file.
+std::optional<QByteArray> readFile(const QDir &dir, const QString &name)
+{
+    QFile file(dir.filePath(name));
+    if (!file.exists())
+        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        fail(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+    return bytes;
+}
+
+// The lines that `other` lacks, in their order. A line that `other` holds less often is listed once
+// for each occurrence too many.
+QStringList linesMissingFrom(const QStringList &other, const QStringList &lines)
+{
+    QHash<QString, qsizetype> unmatched;
+    for (const QString &line : other)
+        ++unmatched[line];
+    QStringList missing;
+    for (const QString &line : lines) {
+        qsizetype &count = unmatched[line];
+        if (count > 0)
+            --count;
+        else
+            missing.append(line);
+    }
+    return missing;
+}
+
+// Quotes the first lines behind the sign and counts the rest.
+void printLines(char sign, const QStringList &lines)
+{
+    constexpr qsizetype quotedLines = 5;
+    const QStringList quoted = lines.mid(0, quotedLines);
+    for (const QString &line : quoted)
+        std::printf("  %c%s\n", sign, line.toUtf8().constData());
+    if (lines.size() > quotedLines)
+        std::printf("  %c ... and %lld more\n", sign, static_cast<long long>(lines.size() - quotedLines));
+}
+
+// Compares a file of the output directory with what the source gives and prints the result. False
+// when the file is missing or a single byte differs.
+bool checkFile(const QDir &dir, const OutputFile &file)
+{
+    const std::optional<QByteArray> present = readFile(dir, file.name);
+    if (!present) {
+        std::printf("%-22s missing\n", qPrintable(file.name));
+        return false;
+    }
+    if (*present == crlfText(file.lines)) {
+        std::printf("%-22s up to date\n", qPrintable(file.name));
+        return true;
+    }
+    const QStringList presentLines = codepage::splitLines(codepage::decode1251(*present));
+    const QStringList toAdd = linesMissingFrom(presentLines, file.lines);
+    const QStringList toRemove = linesMissingFrom(file.lines, presentLines);
+    if (toAdd.isEmpty() && toRemove.isEmpty()) {
+        std::printf("%-22s differs: the same lines in another order or with other line breaks\n",
+                    qPrintable(file.name));
+        return false;
+    }
+    std::printf("%-22s differs: %lld to add, %lld to remove\n", qPrintable(file.name),
+                static_cast<long long>(toAdd.size()), static_cast<long long>(toRemove.size()));
+    printLines('+', toAdd);
+    printLines('-', toRemove);
+    return false;
+}
+
+// Reads the source and builds every file of the output in memory.
+Output buildOutput(const QString &sourcePath)
 {
     if (QFile source(sourcePath); !source.open(QIODevice::ReadOnly))
         fail(QStringLiteral("cannot read %1: %2").arg(sourcePath, source.errorString()));
@@ -238,19 +336,42 @@
             fail(QStringLiteral("no city \"%1\" for the Russian name \"%2\"").arg(key, names.first()));
     }
 
-    QDir dir(outDir);
+    Output output;
+    output.regionList = OutputFile{postal::regionListFile(), regionListNames()};
+    for (int row = 0; row < postal::regionFiles().size(); ++row)
+        output.regionFiles.append(OutputFile{postal::regionFiles().at(row), conv.lines.at(row)});
+    output.localities = records.size() - 1;
+    return output;
+}
+
+int writeOutput(const Output &output, const QString &outDir)
+{
+    const QDir dir(outDir);
     if (!dir.exists() && !QDir().mkpath(outDir))
         fail(QStringLiteral("cannot create %1").arg(outDir));
-    writeFile(dir, postal::regionListFile(), crlfText(regionListNames()));
+    writeFile(dir, output.regionList.name, crlfText(output.regionList.lines));
     int total = 0;
-    for (int row = 0; row < postal::regionFiles().size(); ++row) {
-        writeFile(dir, postal::regionFiles().at(row), crlfText(conv.lines.at(row)));
-        total += conv.lines.at(row).size();
-        std::printf("%-22s %6lld\n", qPrintable(postal::regionFiles().at(row)),
-                    static_cast<long long>(conv.lines.at(row).size()));
-    }
-    std::printf("%d entries from %lld localities\n", total, static_cast<long long>(records.size() - 1));
-    return 0;
+    for (const OutputFile &file : output.regionFiles) {
+        writeFile(dir, file.name, crlfText(file.lines));
+        total += file.lines.size();
+        std::printf("%-22s %6lld\n", qPrintable(file.name), static_cast<long long>(file.lines.size()));
+    }
+    std::printf("%d entries from %lld localities\n", total, static_cast<long long>(output.localities));
+    return Done;
+}
+
+// Compares the output directory with the output and writes nothing.
+int checkOutput(const Output &output, const QString &outDir)
+{
+    const QDir dir(outDir);
+    int outOfDate = checkFile(dir, output.regionList) ? 0 : 1;
+    for (const OutputFile &file : output.regionFiles) {
+        if (!checkFile(dir, file))
+            ++outOfDate;
+    }
+    std::printf("%d of %lld files missing or different\n", outOfDate,
+                static_cast<long long>(output.regionFiles.size() + 1));
+    return outOfDate == 0 ? Done : OutOfDate;
 }
 
 } // namespace
@@ -258,7 +379,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = QCoreApplication::arguments();
+    QStringList args = QCoreApplication::arguments();
+    const bool check = args.size() > 1 && args.at(1) == QStringLiteral("--check");
+    if (check)
+        args.removeAt(1);
     const QDir tree(QStringLiteral(VELTORA_SOURCE_DIR));
     QString sourcePath =
         tree.filePath(QStringLiteral("tools/convert_postindex/source/ukrposhta-postindex-2025-03-26.csv"));
@@ -267,15 +391,16 @@
         sourcePath = args.at(1);
         outDir = args.at(2);
     } else if (args.size() != 1) {
-        std::fprintf(stderr, "usage: convert_postindex [SOURCE.csv OUTDIR]\n");
-        return 2;
+        std::fprintf(stderr, "usage: convert_postindex [--check] [SOURCE.csv OUTDIR]\n");
+        return WrongUsage;
     }
     try {
-        return convert(sourcePath, outDir);
+        const Output output = buildOutput(sourcePath);
+        return check ? checkOutput(output, outDir) : writeOutput(output, outDir);
     } catch (const Failure &e) {
         std::fprintf(stderr, "convert_postindex: %s\n", e.what());
     } catch (const AppError &e) {
         std::fprintf(stderr, "convert_postindex: %s\n", e.what());
     }
-    return 1;
-}
+    return Failed;
+}
